The planner tests compare each answer only with what its own case writes down. Nothing ties the plan text back to the constraints it was made from, and combinations outside the case table are not tried. An argument passed but not read, a check skipped on a cut bound, or a choice that depends on the order of the WHERE terms could go unnoticed.

Have every answer obtained through the shared planning helper checked for such contradictions, run pairs of constraints over the existing tables, and add exact cases for upper ranges, descending scans, unusable terms, unknown values and signed equality.

The function Plan runs one planning call, copies the answers into a Planned and returns it. The plan text is copied as a string and the usage as pairs of argv and omit. Nothing in that function relates the two to each other or to the constraints that went in, so the only judgement comes from whatever a test then compares.

For a listed case this works, because the author has written the complete answer by hand. The weakness is in the combinations that nobody has written down. Writing exact answers for thousands of combinations is not realistic, but many properties of an answer can be judged without knowing the answer itself. I want those properties checked wherever Plan is used.

The central property is the link between arguments and constraints. An entry such as c0@0+4>a0 reads filter argument 0, and the constraint that supplies it is the one whose argv is 1. From there I can require that the entry names the same column, that the constraint is usable and compared with BINARY, and that the operator fits. I can also require that argument numbers run from 0 without a gap and that exactly the passed arguments are read by the plan.

The operator needs care when the key holds only the start of a column. In the tables with a 6-byte column C over a 4-byte key, a strict comparison has to admit equality, because two values can share the first 4 bytes and still differ. The new rule therefore accepts the weakened operator at any time and the original strict one only when the entry covers the whole column. I deliberately do not demand the strict form for a whole column, since the weaker bound is still correct there.

Take C > 'ABCDAA' as an example. The correct entry is c1@0+4>=a0. If planning answered c1@0+4>a0 instead, the row 'ABCDEF' would be lost, because its key part equals the bound's. Today an exact case has to be present to catch that. With the new check, the length 4 differs from the width 6, GT becomes GE, the entry's operator is neither allowed form, and the call fails in whatever test made it.

The omit flag is the other dangerous answer, because a wrong true makes SQLite return rows that do not match. The planner's contract allows it only for an equality whose bound covers the whole column, and on a text column only when the value is a text known when planning. I check exactly that direction: omit implies those conditions. The reverse, a missing omit, only costs time, so the exact cases remain the place that pins it down.

The contract also keeps columns whose shown value can come from a DEFAULT out of every bound, and allows only equality where the bytes do not sort by value. Both facts are fields of the column, defaultShown and bytesOrdered, so the check can use them directly without a list of special columns. A full scan is simpler: it must have no plan text, no passed constraint, no consumed order and no unique flag.

A unique answer promises SQLite at most one row, so it deserves its own rule. The chosen key must be unique, it must contain bytes, and the equalities in the lower bound must cover its whole length. The row estimate must then be 1. Counting covered bytes instead of entries also handles the cut column C, whose 4 bytes fill a 4-byte key.

I put the check inside Plan, because a separate call in each test could be forgotten. A failed ASSERT in a void helper leaves only that helper, so Plan still returns the answers and the calling test reports its own differences. The existing SCOPED_TRACE around a case still gives the name.

With that in place a sweep becomes useful. For each table it builds ten constraints per column: the five comparison operators, NE, an unusable equality, a NOCASE equality, an equality with an integer and a range with an unknown value. The column numbers include the rowid and one number past the declared columns. A table of seven columns gives 90 constraints and 4095 unordered pairs, each planned in both orders under three ORDER BY forms, which is 24570 small calls without any I/O.

Planning each pair in both orders adds one more property. The constraints are sorted by rank, offset and width before their index matters, so swapping two terms should leave the key, the cost, the row estimate and the two flags unchanged. The plan text may differ, for instance when GT and GE compete for one key part and the first one wins, so I do not compare it. The sweep stops at the first failing pair, since one planning fault would otherwise repeat in thousands of messages.

The sweep cannot say which plan is right, so I also add exact cases where the arithmetic is already established. A usable equality on B beside an unusable one on A must behave like the equality on B alone: the skips add 16, 200 rows remain, and the cost is (16 + 200 + 1) x 2 = 434. At present this pairing is not in the table; with the new case it expects usage 0 for A and argument 1 with omit for B.

The other cases fill in mirror images. An LT on A keeps a quarter of 1000 rows and costs 502, and with ORDER BY A descending it must give the same upper bound under "desc". An LE on C stays LE over the 4-byte key and leaves 1000 / 3 rows, rounded up to 334. A signed column refuses a range but takes an equality, at a cost of 101. A fully fixed unique key keeps its unique flag when one value is unknown and loses only the omit of that term.

I considered comparing the planner with a second cost model written in the test, but that would repeat its formulas and probably its mistakes. Checking the contract and keeping hand-calculated numbers for chosen cases gives independent evidence from both sides. The existing expectations stay as they are, and the only new headers are the standard algorithm library for searching and sorting and cstddef for std::size_t.

@@ -1,12 +1,15 @@
 // Planning of "orv" tables: the best-index method called directly on
-// hand-filled index information over tables with chosen statistics, and the
+// hand-filled index information over tables with chosen statistics, the
+// agreement of every answer with the constraints it was made from, and the
 // plan record's text form.
 #include "orv/sql/orv_vtab_plan.h"
 #include "orv/sql/orv_vtab_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -147,6 +150,102 @@
     sqlite3_int64 rows = 0;
 };
 
+// The operator that a bound needs once it holds only the start of its column: a row whose key part
+// equals the bound's may still match, so a strict comparison has to admit equality.
+int WithEquality(int op) {
+    if (op == GT)
+        return GE;
+    return op == LT ? LE : op;
+}
+
+// Checks the entries of one bound against the constraints that supply their arguments.
+void CheckBound(const OrvVtab& table, const std::vector<Con>& constraints,
+                const std::vector<Use>& usage, const std::vector<orv::OrvVtabPlanEntry>& bound,
+                bool lower) {
+    for (const orv::OrvVtabPlanEntry& entry : bound) {
+        const auto use = std::find_if(usage.begin(), usage.end(), [&](const Use& u) {
+            return u.argv == entry.argument + 1;
+        });
+        ASSERT_TRUE(use != usage.end()) << "no constraint passes argument " << entry.argument;
+        const Con& con = constraints[static_cast<std::size_t>(use - usage.begin())];
+        EXPECT_EQ(entry.column, con.column);
+        EXPECT_TRUE(con.usable);
+        EXPECT_STREQ(con.collation, "BINARY");
+        const orv::OrvVtabColumn* column = table.Column(con.column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_FALSE(column->defaultShown);
+        EXPECT_LE(entry.length, column->Width());
+        const bool whole = entry.length == column->Width();
+        EXPECT_TRUE(entry.op == WithEquality(con.op) || (whole && entry.op == con.op));
+        if (entry.op != EQ) {
+            EXPECT_EQ(WithEquality(entry.op), lower ? GE : LE);
+            EXPECT_TRUE(column->bytesOrdered);
+        }
+        if (use->omit) {
+            EXPECT_EQ(con.op, EQ);
+            EXPECT_TRUE(whole);
+            if (column->affinity == orv::SqlAffinity::Text)
+                EXPECT_EQ(con.value, SQLITE_TEXT);
+        }
+    }
+}
+
+// Checks what must hold for any answer, whatever key it chose: the plan text, the passed
+// constraints and the flags may not contradict each other.
+void CheckPlanned(const OrvVtab& table, const std::vector<Con>& constraints,
+                  const Planned& planned) {
+    std::vector<int> passed;
+    for (const Use& use : planned.usage) {
+        if (use.argv != 0)
+            passed.push_back(use.argv - 1);
+        else
+            EXPECT_FALSE(use.omit);
+    }
+    if (planned.index == -1) {
+        EXPECT_TRUE(passed.empty());
+        EXPECT_EQ(planned.plan, "<none>");
+        EXPECT_FALSE(planned.orderConsumed);
+        EXPECT_FALSE(planned.unique);
+        return;
+    }
+    ASSERT_GE(planned.index, 0);
+    ASSERT_LT(planned.index, static_cast<int>(table.keys.size()));
+    const orv::OrvVtabKey& key = table.keys[static_cast<std::size_t>(planned.index)];
+    int keyLength = 0;
+    for (const orv::OrvVtabKeyEntry& part : key.entries)
+        keyLength += part.width;
+    OrvVtabPlan plan;
+    ASSERT_TRUE(orv::DecodeVtabPlan(planned.plan.c_str(), plan)) << planned.plan;
+
+    // The arguments count from 0 without a gap, and the plan reads exactly those passed.
+    std::sort(passed.begin(), passed.end());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(passed[i], static_cast<int>(i));
+    std::vector<int> read;
+    for (const auto* bound : {&plan.lower, &plan.upper}) {
+        for (const orv::OrvVtabPlanEntry& entry : *bound) {
+            EXPECT_LE(entry.keyOffset + entry.length, keyLength);
+            read.push_back(entry.argument);
+        }
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    EXPECT_EQ(read, passed);
+    CheckBound(table, constraints, planned.usage, plan.lower, true);
+    CheckBound(table, constraints, planned.usage, plan.upper, false);
+
+    // At most one row can match only if equalities fix every byte of a unique key.
+    if (planned.unique) {
+        int fixed = 0;
+        for (const orv::OrvVtabPlanEntry& entry : plan.lower)
+            fixed += entry.op == EQ ? entry.length : 0;
+        EXPECT_TRUE(key.unique);
+        EXPECT_GT(keyLength, 0);
+        EXPECT_EQ(fixed, keyLength);
+        EXPECT_EQ(planned.rows, 1);
+    }
+}
+
 // Runs one planning call as SQLite would and copies the answers out. The vectors are filled
 // completely before their data pointers go into the index information and live until the end of
 // the function, so those pointers stay valid during the call.
@@ -199,6 +298,7 @@
     }
     out.cost = info.estimatedCost;
     out.rows = info.estimatedRows;
+    CheckPlanned(table, constraints, out);
     return out;
 }
 
@@ -325,6 +425,17 @@
          "asc lower c0@0+4>a0",
          (250 + 1) * 2,
          250},
+        {"upper range on the first column",
+         &kComposite,
+         {{0, LT}},
+         {},
+         0,
+         {{1, false}},
+         false,
+         false,
+         "asc upper c0@0+4<a0",
+         (250 + 1) * 2,
+         250},
         {"lower and upper range",
          &kComposite,
          {{0, LE}, {0, GE}},
@@ -382,6 +493,18 @@
          "asc",
          2002,
          1000},
+        // The same answer as for the equality on B alone.
+        {"unusable constraint beside a usable one",
+         &kComposite,
+         {{0, EQ, false}, {1, EQ}},
+         {},
+         0,
+         {kUnused, {1, true}},
+         false,
+         false,
+         "asc lower c1@4+2=a0 upper c1@4+2=a0",
+         (16 + 200 + 1) * 2,
+         200},
         {"rowid constraint",
          &kComposite,
          {{-1, EQ}},
@@ -472,6 +595,18 @@
          "asc lower c0@0+4=a0 upper c0@0+4=a0",
          202,
          100},
+        // The direction changes the scan, not the side on which a bound stands.
+        {"upper range in descending order",
+         &kComposite,
+         {{0, LT}},
+         {{0, true}},
+         0,
+         {{1, false}},
+         true,
+         false,
+         "desc upper c0@0+4<a0",
+         (250 + 1) * 2,
+         250},
         {"second column alone", &kComposite, {}, {{1}}, 0, {}, false, false, "asc", 2002, 1000},
         {"terms out of key order",
          &kComposite,
@@ -515,6 +650,18 @@
          {},
          0,
          {{1, true}, {2, true}},
+         false,
+         true,
+         "asc lower c0@0+4=a0,c1@4+2=a1 upper c0@0+4=a0,c1@4+2=a1",
+         1000,
+         1},
+        // SQLite checks the unknown value again; at most one row matches all the same.
+        {"unique key fully fixed, one value unknown",
+         &kUnique,
+         {{0, EQ}, {1, EQ, true, "BINARY", 0}},
+         {},
+         0,
+         {{1, true}, {2, false}},
          false,
          true,
          "asc lower c0@0+4=a0,c1@4+2=a1 upper c0@0+4=a0,c1@4+2=a1",
@@ -570,6 +717,17 @@
          "asc upper c1@0+4<=a0",
          1000.0 / 3 + 1,
          334},
+        {"LE wider than the key",
+         &kWide,
+         {{1, LE}},
+         {},
+         0,
+         {{1, false}},
+         false,
+         false,
+         "asc upper c1@0+4<=a0",
+         1000.0 / 3 + 1,
+         334},
         {"two equalities on one key part: the wider",
          &kWide,
          {{0, EQ}, {1, EQ}},
@@ -603,6 +761,17 @@
          false,
          false,
          "asc lower c0@0+4=a0 upper c0@0+4=a0",
+         101,
+         100},
+        {"signed equality",
+         &kKinds,
+         {{1, EQ}},
+         {},
+         1,
+         {{1, true}},
+         false,
+         false,
+         "asc lower c1@0+3=a0 upper c1@0+3=a0",
          101,
          100},
         {"binary range", &kKinds, {{0, GT}}, {}, -1, {kUnused}, false, false, nullptr, 500, 1000},
@@ -730,6 +899,60 @@
         // of 0.8 x 2.5 need not come out to the last bit.
         EXPECT_NEAR(p.cost, c.cost, 1e-9 * c.cost);
         EXPECT_EQ(p.rows, c.rows);
+    }
+}
+
+// The constraints that the sweep below combines, for the rowid, for each described column and for
+// one column number past them.
+std::vector<Con> SweepConstraints(int columnCount) {
+    std::vector<Con> all;
+    for (int column = -1; column <= columnCount; ++column) {
+        for (int op : {EQ, GT, LE, LT, GE, NE})
+            all.push_back({column, op});
+        all.push_back({column, EQ, false});
+        all.push_back({column, EQ, true, "NOCASE"});
+        all.push_back({column, EQ, true, "BINARY", SQLITE_INTEGER});
+        all.push_back({column, GT, true, "BINARY", 0});
+    }
+    return all;
+}
+
+// Plans every pair of these constraints. Plan checks each answer against its constraints; here the
+// two orders of a pair must also lead to the same choice. The plan text may differ between them,
+// since of two like constraints on one key part the earlier is taken.
+TEST(OrvVtabPlanner, PairsOfConstraintsGetConsistentAnswers) {
+    const struct {
+        const char* name;
+        const TableSetup* setup;
+    } tables[] = {
+        {"composite", &kComposite}, {"composite, cheap scan", &kCompositeCheapScan},
+        {"unique", &kUnique},       {"wide", &kWide},
+        {"empty key", &kEmptyKey},  {"kinds", &kKinds},
+    };
+    const std::vector<Ord> orders[] = {{}, {{0}}, {{0, true}}};
+    for (const auto& t : tables) {
+        // One table serves all its pairs, as a connected table serves many planning calls.
+        const std::unique_ptr<OrvVtab> table = MakeTable(*t.setup);
+        const std::vector<Con> all = SweepConstraints(table->ColumnCount());
+        for (std::size_t a = 0; a < all.size(); ++a) {
+            for (std::size_t b = a; b < all.size(); ++b) {
+                for (const std::vector<Ord>& order : orders) {
+                    SCOPED_TRACE(testing::Message()
+                                 << t.name << ": column " << all[a].column << " op " << all[a].op
+                                 << ", column " << all[b].column << " op " << all[b].op);
+                    const Planned p = Plan(*table, {all[a], all[b]}, order);
+                    const Planned swapped = Plan(*table, {all[b], all[a]}, order);
+                    EXPECT_EQ(p.index, swapped.index);
+                    EXPECT_EQ(p.orderConsumed, swapped.orderConsumed);
+                    EXPECT_EQ(p.unique, swapped.unique);
+                    EXPECT_DOUBLE_EQ(p.cost, swapped.cost);
+                    EXPECT_EQ(p.rows, swapped.rows);
+                    // One fault would repeat for thousands of pairs; the first is enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
